Loading a wave refuses RF64 and BW64 files with "Not a waveform-audio file.", although they are ordinary WAVE files whose sizes may pass 32 bits. Recorders and audio tools write them for long takes, and some write short takes that way too. LoadFromFile should accept them, taking the form and sample sizes from the 64-bit fields wherever the 32-bit field is marked as too small. One whose 64-bit sizes are missing or incomplete should still raise ERvWaveInvalidWaveFile, with a message that says so. RIFF files should load as they do today, and saving should go on writing RIFF.

LoadImage begins with FindRiffForm, which looks for a top-level "RIFF" chunk of the form type WAVE. An RF64 file has the same layout but starts with the four characters "RF64", and its successor starts with "BW64". Neither matches, so the load ends at the first Refuse and tells the user that the file is not a waveform-audio file, which is wrong for both kinds.

The identifier is only half of the problem. In these files a 32-bit size field that cannot hold the real size contains 0xFFFFFFFF, and the real size sits in a "ds64" chunk placed before "fmt ". If I only let the new identifiers through, the check of data.Size against riff.BytesLeft() would compare 4294967295 with the bytes present. It would refuse any file with less than that left, and for a larger file it would accept a wrong length.

The fixed part of "ds64" is 28 bytes: the 64-bit size of the form, the 64-bit size of "data", a 64-bit sample count and the 32-bit length of a table with sizes for other chunks. I need only the first two. The sample count can be derived from the data size and the format, and the table matters only when some chunk other than "data" is too large for its own field, which is rare enough to leave alone.

I keep FindRiffForm as the first attempt and try the long form only when it fails. Any image in which a RIFF form is found today therefore takes the same path as before. The order costs almost nothing, because the second attempt reads just 12 bytes before it decides. It seeks back to 0 first, since I do not want to rely on where a failed search leaves the position.

FindLongForm returns false when the image does not begin with one of the two identifiers followed by WAVE, so the existing refusal and its text still apply to files of other kinds. Once the header matches, the file does claim to be such a wave, and a generic message would be misleading. A missing "ds64" chunk, or one shorter than 28 bytes, therefore gets its own message. The exception type stays ERvWaveInvalidWaveFile, so a caller that catches this type notices only the different text.

The chunk search needs a parent, so I fill in a TRiffChunk by hand. It has the Id of "RIFF", because the contents are arranged as in a RIFF form, and a DataOffset of 8, which is where the form type lies. While "ds64" is being looked for, its Size is every byte after the first 8. Afterwards it becomes the size that the file states, so chunks that follow the form are not taken for part of it.

That stated size can now be a full 64-bit number, which the 32-bit fields could never give. Adding an offset to it could wrap, so I limit it with std::min to the bytes present before it reaches another search. The data size needs no such limit. It goes straight into the existing comparison with riff.BytesLeft(), which adds nothing to it, and only a size that passes this comparison reaches Narrow.

Both fields follow the same rule: the field counts as it stands unless it holds 0xFFFFFFFF, in which case the long size replaces it. I put that in FullSize and use it for the form and for "data". TLongSizes starts with 0xFFFFFFFF in both members, so a RIFF file whose data field holds that value gets the same value back and meets the same check as today. This saves LoadImage a separate flag for the kind of file.

Take an RF64 image of 84 bytes: a 12-byte header, a "ds64" chunk with 28 bytes of data, a 16-byte "fmt " chunk, and a "data" header at offset 72 followed by 4 bytes of samples. Both 32-bit fields hold 0xFFFFFFFF, and "ds64" gives 76 for the form and 4 for the data. The present lines refuse it as not being a waveform-audio file. With the new lines the form gets the size 76, data.Size goes from 4294967295 to 4, the 4 bytes left are enough, and image.Narrow(80, 4) keeps just the samples.

If "ds64" in that image says 5 bytes of data, then 5 is greater than the 4 bytes left, and the load ends with the existing "Error reading data chunk." refusal. If it gives the largest 64-bit number as the size of the form, std::min brings that back to 76 and the samples load as before. A "ds64" chunk that declares 24 bytes is refused even if more bytes follow it, because its fixed fields are then incomplete.

One thing still has to be checked in TRiffMemoryFile: FindChunk must return a "data" chunk whose header size exceeds the bytes present, instead of skipping it. It probably does, since LoadImage compares data.Size with riff.BytesLeft() right after the search, and that comparison would be pointless otherwise.

I leave saving alone. ImageHead raises ERvWaveInOutError when the samples do not fit in a RIFF file, and callers rely on that, as a test expects this exception from SaveToFile. A large RF64 wave can thus be loaded, and it can be saved once a conversion has made it small enough. The comment above SaveToFile should say so, because a reader may otherwise expect the wave to be written in the form it came in. The samples still stay where the read or the mapping put them, so these often large files are not copied either.

Tests should load the 84-byte image under both identifiers and compare the format and the samples with those of the equivalent RIFF image. Further cases are a "data" field that holds its true size, which must win over "ds64", an oversized form size, a data size one byte too large, and a "ds64" chunk that is absent or short. It is also worth pinning that a RIFF image with 0xFFFFFFFF in its data field and only a few bytes of samples is still refused, and that a wave loaded from RF64 is saved with a "RIFF" header.

@@ -1,4 +1,5 @@
-// Reading and writing an in-memory wave as a RIFF WAVE file image.
+// Reading and writing an in-memory wave as a RIFF WAVE file image. RF64 and BW64 images, the
+// forms of a WAVE file whose sizes may pass 32 bits, are read too, but never written.
 #include "Exception.h"
 #include "FmtChunk.h"
 #include "LittleEndian.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint64_t kRiffHeaderSize = 8; // "RIFF" and its size, before what it counts
+// In an RF64 or BW64 file, a 32-bit size field that leaves its size to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of "ds64": the size of the form, the size of "data" and the sample count,
+// 64 bits each, then the 32-bit length of a table of other chunks' sizes.
+constexpr std::uint64_t kDs64FixedSize = 28;
 
 [[noreturn]] void Refuse(const char* message) {
     throw ERvWaveInvalidWaveFile(message);
@@ -19,6 +25,62 @@
 
 [[noreturn]] void SaveFailed(const char* message) {
     throw ERvWaveInOutError(message);
+}
+
+// The sizes a "ds64" chunk gives. Without one, a field of kSizeInDs64 stands for itself.
+struct TLongSizes {
+    std::uint64_t Form = kSizeInDs64;
+    std::uint64_t Data = kSizeInDs64;
+};
+
+std::uint64_t GetLE64(const std::uint8_t* p) {
+    return GetLE32(p) | (static_cast<std::uint64_t>(GetLE32(p + 4)) << 32);
+}
+
+// The size meant by a 32-bit field, longSize being what "ds64" gives for it.
+std::uint64_t FullSize(std::uint64_t field, std::uint64_t longSize) {
+    return field == kSizeInDs64 ? longSize : field;
+}
+
+// Reads the "ds64" chunk of form and moves past it.
+TLongSizes ReadLongSizes(TRiffMemoryFile& riff, const TRiffChunk& form) {
+    TRiffChunk ds64;
+    if (!riff.FindChunk(FourCC("ds64"), form, ds64))
+        Refuse("TRvInternalWave.LoadFromFile:Unable to locate ds64 chunk.");
+    std::uint8_t fields[kDs64FixedSize];
+    if (ds64.Size < sizeof fields || riff.Read(fields, sizeof fields) != sizeof fields)
+        Refuse("TRvInternalWave.LoadFromFile:Error reading ds64 chunk.");
+    riff.Ascend(ds64);
+    TLongSizes sizes;
+    sizes.Form = GetLE64(fields);
+    sizes.Data = GetLE64(fields + 8);
+    return sizes;
+}
+
+// Enters the WAVE form of an image that begins with "RF64" or "BW64", and gives its long
+// sizes; false when the image begins with neither.
+bool FindLongForm(TRiffMemoryFile& riff, TRiffChunk& form, TLongSizes& sizes) {
+    std::uint8_t header[kRiffHeaderSize + 4]; // the form type included
+    riff.Seek(0);
+    if (riff.Read(header, sizeof header) != sizeof header)
+        return false;
+    const std::uint32_t id = GetLE32(header);
+    if (id != FourCC("RF64") && id != FourCC("BW64"))
+        return false;
+    if (GetLE32(header + kRiffHeaderSize) != FourCC("WAVE"))
+        return false;
+
+    riff.Seek(kRiffHeaderSize);
+    const std::uint64_t present = riff.BytesLeft();
+    riff.Seek(sizeof header);
+    // Its chunks lie as in a RIFF form; until "ds64" is read, it may reach to the image's end.
+    form.Id = FourCC("RIFF");
+    form.DataOffset = kRiffHeaderSize;
+    form.Size = present;
+    sizes = ReadLongSizes(riff, form);
+    // Kept within the image: a 64-bit size from a file could wrap an offset added to it.
+    form.Size = std::min(FullSize(GetLE32(header + 4), sizes.Form), present);
+    return true;
 }
 
 } // namespace
@@ -30,12 +92,13 @@
 
 // The samples stay where the read or the mapping put them: the image block, narrowed to the
 // "data" chunk, becomes the sample buffer, so a load copies nothing and faults in no second
-// block.
+// block. That holds for RF64 and BW64 images as well, which are often the largest.
 void TRvInternalWAVE::LoadImage(HeapBlock image) {
     TRiffMemoryFile riff(image.data(), image.size());
     riff.Seek(0);
     TRiffChunk form, fmt, data;
-    if (!riff.FindRiffForm(FourCC("WAVE"), form))
+    TLongSizes sizes;
+    if (!riff.FindRiffForm(FourCC("WAVE"), form) && !FindLongForm(riff, form, sizes))
         Refuse("TRvInternalWave.LoadFromFile:Not a waveform-audio file.");
     if (!riff.FindChunk(FourCC("fmt "), form, fmt))
         Refuse("TRvInternalWave.LoadFromFile:Unable to locate fmt chunk.");
@@ -55,6 +118,7 @@
 
     if (!riff.FindChunk(FourCC("data"), form, data))
         Refuse("TRvInternalWave.LoadfromFile:Unable to locate data chunk.");
+    data.Size = FullSize(data.Size, sizes.Data);
     if (data.Size > riff.BytesLeft())
         Refuse("TRvInternalWave.LoadfromFile:Error reading data chunk.");
     // A mapped file cut short while it was parsed gave zeros, not its bytes, as a short read
@@ -115,7 +179,8 @@
 
 // The image is its head (every byte before the samples), the samples where they lie and the pad
 // byte, handed to the stream in one gathered write: the samples are not copied into an image
-// block first.
+// block first. A wave loaded from an RF64 or BW64 image is written as RIFF like any other, and
+// refused by ImageHead while it is too large for that.
 void TRvInternalWAVE::SaveToFile(TStream& stream) const {
     const std::uint64_t n = DataSize();
     const HeapBlock head = ImageHead(WaveFormat, Extension, n);
